The display tests answer the program's message boxes with one key press and go on without checking that the box has closed. A box that has just appeared can miss its first key, and only the "No" answer in the close box test allows for that. The table test also ends without handling the question about saving, so the project file is not checked. Message box answers should be reliable and verified. Please also cover input kept by Cancel, a number refused twice, a recovered session starting again, and a refused user returning after the first session quits.

The program's questions are real message boxes here, and the tests answer them by typing a key into the window that `window()` found. In most places that is a bare `type(question, "Return")`, and the test then looks for whatever should come next. Nothing confirms that the box took the key. If it did not, the failure shows up later under another message, or does not show up at all.

The file already knows about this hazard. The test for the form's close box says that a box just shown may miss the first key, and it repeats "n" up to 20 times while a window titled "Eingabe" is visible. The reason given there holds for any box that has just appeared, yet the Return and Escape answers elsewhere are sent only once.

The same test shows how a missed key can hide. After Ctrl+F4 it types Escape into `stay` and then asserts that `window("Kalmora - [Eingabe]")` finds something. The main window keeps that title while the box stands in front of it, so the assertion passes whether or not Escape arrived. The click on the close box would then probably be swallowed by the open question, and the next `window("Eingabe")` would return the first box again.

I want a single helper, `answer`, that types the key, watches for the box to disappear, and types the key again only if the box is still there after about a second. It returns whether the box went, so each caller can assert it with its own message. It allows 20 attempts, as the existing loop does, but the pause between attempts is longer than the present 200 ms. That gives a slow box time to close before another key is sent.

The helper has to identify the box by its window id and not by its title. After the question about an interrupted session comes a second box with the same title, "KVX", and a check by title would take the second box for the first and answer it too early. The visible windows come from the same `xdotool search --onlyvisible` that the tests already use, and the helper checks whether the id is among them.

A small race remains. If the box closes between the last look and the next key, that key could reach another window. The present loop carries the same risk with a shorter pause, so the longer wait reduces it. I also keep the helper to message boxes. The waiting window in the share test still gets its single Escape, because that window belongs to an operation that is being given up and is no question; only the explanation that follows goes through `answer`.

The second weak spot is how a session with changes ends. The table test stores its record with Ctrl+S and then calls `quitByMenu`, which types Alt+D and B until the module ends. The test with the typed record shows that quitting after such a save brings up "Beenden". `quitByMenu` never answers that question, and the table test does not look at the module's state afterwards. The module is therefore probably still running when the fixture kills it, and the three rows are only ever checked in the working copy.

So I need a way to quit that expects the question, `quitSaving`: Alt+D, B, wait for "Beenden", answer it with Return, and wait for the module to end. It checks the state before the exit code. The present typed-record test ignores the result of `waitForFinished(30000)` and compares only `exitCode()`, which is 0 for a process that is still running. A module hanging after the answer would pass that comparison today; with the state check it fails with "the module did not end". `quitByMenu` stays for sessions with nothing to save.

With that in place, the table test can look at the project. It holds three rows, and the one with `[SIG]=75` has no `[TAUR]`. These are the same facts the test already establishes in the working copy, so the project checks ask for nothing new from the table, only that the save on quitting carries them over.

Cancel deserves a case of its own. Today the test shows that the form is still there after Cancel and then discards it with "No", so it does not show that the input survived. The new case types "Kies 0/32" with the comment "behalten" and two table rows, 25, 15,8, 12,1 and 50, 29,6, 24,3. It answers Ctrl+F4 with Escape, saves with Ctrl+S and quits. P1 must then hold the record, its law values and exactly those two rows. I use only Ctrl+F4 for this, because that is where the present code spells out what Cancel does.

The refused number is a good test of telling boxes apart. With "3Z" in the soil's a, Ctrl+S brings up "OK"; the present test corrects the field once and moves on. The new case types "3Y" first, expects a second box whose id differs from the first, and then types "36". The stored `[AB]` must be 36. The bad value is the last one typed before saving, as in the present test, so the case relies on the cursor being in that field but does not prove that it jumps back from elsewhere.

For the interrupted session I move the whole sequence into `recoverKilledSession`: the record made in P1, the kill, P2 chosen, and both boxes answered. The present test keeps its checks on P1 and P2, and a second test can start the module once more. That later start must show its main window, hold the recovered record and quit by the menu. If the question came back, it would block the menu and the module would still be running at the check. I choose P1 before that start because the recovered record lives there and P2 is empty.

The refusal of a second user is tested only while the first session is alive. The counterpart lets the first session pause, refuses the other user, lets the first one quit with its record saved, and starts the other user's module again. This time the main window must appear and that user's working copy must hold "Kies 0/32". I expect this from how the sessions hand over, since a project that stayed locked after a normal end would be useless. It uses a login of its own, "GAST", set up with `choose` in the same way as the existing second user.

None of this needs anything from the program or from `SuiteProcesses`, which already provides `awaitRecord`, `count`, `await` and `go`. The cost is time: every answered box takes at least one more `xdotool` search, and a box that never closes holds its test for a little over 20 seconds before it fails. I accept that, because the failure then names the box that stayed. The assertions around the answers remain, including the one that Cancel leaves the form in front.

@@ -104,6 +104,60 @@
         for (int i = 0; i < 300 && !fs::exists(file); ++i)
             QThread::msleep(100);
         return fs::exists(file);
+    }
+    // Answers a message box with a key and sees the box go. A box just shown may miss the
+    // first key, so one that still stands after a second gets the key again; false when it
+    // stays after all.
+    bool answer(const QString& box, const QString& key)
+    {
+        const auto stands = [&] {
+            return x({"search", "--onlyvisible", "--name", "."}).split(u'\n', Qt::SkipEmptyParts).contains(box);
+        };
+        for (int tries = 0; tries < 20; ++tries) {
+            type(box, key);
+            for (int i = 0; i < 10 && stands(); ++i)
+                QThread::msleep(100);
+            if (!stands())
+                return true;
+        }
+        return false;
+    }
+    // Quits the module by its menu with changes not yet in the project: "Beenden" asks
+    // whether to save them, the answer is yes, and the module ends (up to 30 s).
+    void quitSaving(QProcess& module, const QString& main)
+    {
+        type(main, "alt+d");
+        type(main, "b");
+        const QString question = window("Beenden");
+        ASSERT_FALSE(question.isEmpty()) << "no question whether to save";
+        ASSERT_TRUE(answer(question, "Return")) << "the question whether to save stayed";
+        module.waitForFinished(30000);
+        // A process still running has the exit code 0 too: its state first.
+        ASSERT_EQ(module.state(), QProcess::NotRunning) << "the module did not end";
+        EXPECT_EQ(module.exitCode(), 0) << module.readAllStandardError().toStdString();
+    }
+    // A session killed with the record "Kies 0/32" made in P1, P2 chosen after it; the next
+    // start, its questions answered so that the record goes into P1, and its main window.
+    void recoverKilledSession(QProcess*& module, QString& main)
+    {
+        ASSERT_EQ(frame({"new", "P2"}), 0);
+        QProcess& killed = startModule(record("Kies 0/32") + "wait 600000\n");
+        ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
+        kill(killed);  // SIGKILL, as kill -9
+        ASSERT_EQ(frame({"choose", "P2"}), 0);
+
+        module = &startModule("");
+        const QString question = window("KVX");
+        ASSERT_FALSE(question.isEmpty()) << "no question about the interrupted session: "
+                                         << module->readAllStandardError().toStdString();
+        // Yes: into P1, where the record was made.
+        ASSERT_TRUE(answer(question, "Return")) << "the question about the interrupted session stayed";
+        const QString saved = window("KVX", question);
+        ASSERT_FALSE(saved.isEmpty()) << "no word where the changes went: "
+                                      << module->readAllStandardError().toStdString();
+        ASSERT_TRUE(answer(saved, "Return")) << "the word where the changes went stayed";
+        main = window("Kalmora");
+        ASSERT_FALSE(main.isEmpty()) << module->readAllStandardError().toStdString();
     }
     // Quits the module by its menu, as a person without a mouse does: Alt+D, then B.
     void quitByMenu(QProcess& module, const QString& main)
@@ -474,7 +528,7 @@
     type(main, "ctrl+s");
     const QString refusal = window("OK");
     ASSERT_FALSE(refusal.isEmpty()) << "a letter in a number was not refused";
-    type(refusal, "Return");
+    ASSERT_TRUE(answer(refusal, "Return")) << "the refusal stayed";
     // Back in the form, the cursor in the refused field; nothing typed is lost.
     type(main, "ctrl+a");
     write("36");
@@ -482,13 +536,7 @@
         next(value);
     type(main, "ctrl+s");
     ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
-    type(main, "alt+d");
-    type(main, "b");
-    const QString question = window("Beenden");
-    ASSERT_FALSE(question.isEmpty()) << "no question whether to save";
-    type(question, "Return");  // Yes
-    module.waitForFinished(30000);
-    EXPECT_EQ(module.exitCode(), 0) << module.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitSaving(module, main));
     EXPECT_EQ(count("P2", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32' AND [KOM]='Vlies auf Kies'"), 1);
     EXPECT_EQ(count("P2", "SELECT [ID] FROM [E2] WHERE [SIB]=60 AND [A]=28.5 AND [C]=-2 AND [AR]=24 AND [CR]=-1.5 "
                           "AND [AB]=36 AND [CB]=-3 AND [ARB]=33 AND [CRB]=-2"),
@@ -498,32 +546,68 @@
     EXPECT_FALSE(fs::exists(workingCopy("SOMMER")));
 }
 
+// A number refused twice: each Ctrl+S shows a box of its own, each box gives the field back,
+// and the record is stored once the number is right.
+TEST_F(DisplayTest, ANumberRefusedTwiceIsStoredOnceItIsRight)
+{
+    QProcess* started = nullptr;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(startWithNewForm(started, main));
+    QProcess& module = *started;
+    typeRecord({"Kies 0/32", "Vlies auf Kies", "28,5", "-2", "24", "-1,5", "3Z"});
+    QString refusal;
+    for (const char* correction : {"3Y", "36"}) {
+        type(main, "ctrl+s");
+        refusal = window("OK", refusal);
+        ASSERT_FALSE(refusal.isEmpty()) << "a letter in a number was not refused, next would be " << correction;
+        ASSERT_TRUE(answer(refusal, "Return")) << "the refusal stayed, next would be " << correction;
+        type(main, "ctrl+a");
+        write(correction);
+    }
+    for (const char* value : {"-3", "33", "-2"})
+        next(value);
+    type(main, "ctrl+s");
+    ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
+    ASSERT_NO_FATAL_FAILURE(quitSaving(module, main));
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32' AND [KOM]='Vlies auf Kies'"), 1);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E2] WHERE [A]=28.5 AND [AB]=36 AND [CB]=-3 AND [ARB]=33 AND [CRB]=-2"), 1);
+}
+
 // No script: the questions are the program's real message boxes, answered with keys.
 TEST_F(DisplayTest, AKilledSessionIsRecoveredIntoItsProjectThroughTheRealQuestions)
 {
-    ASSERT_EQ(frame({"new", "P2"}), 0);
-    QProcess& killed = startModule(record("Kies 0/32") + "wait 600000\n");
-    ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
-    kill(killed);  // SIGKILL, as kill -9
-    ASSERT_EQ(frame({"choose", "P2"}), 0);
-
-    QProcess& module = startModule("");
-    const QString question = window("KVX");
-    ASSERT_FALSE(question.isEmpty()) << "no question about the interrupted session: "
-                                     << module.readAllStandardError().toStdString();
-    type(question, "Return");  // Yes: into P1, where the record was made
-    const QString saved = window("KVX", question);
-    ASSERT_FALSE(saved.isEmpty()) << "no word where the changes went: " << module.readAllStandardError().toStdString();
-    type(saved, "Return");
-    const QString main = window("Kalmora");
-    ASSERT_FALSE(main.isEmpty()) << module.readAllStandardError().toStdString();
-    quitByMenu(module, main);
-    EXPECT_EQ(module.state(), QProcess::NotRunning) << "the menu did not quit";
+    QProcess* module = nullptr;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(recoverKilledSession(module, main));
+    quitByMenu(*module, main);
+    EXPECT_EQ(module->state(), QProcess::NotRunning) << "the menu did not quit";
     EXPECT_EQ(admin(), "KALMORA");
     EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32'"), 1);
     EXPECT_EQ(count("P2", "SELECT [ID] FROM [E1]"), 0);
 }
 
+// The question about a killed session comes once: the start after the recovery holds the
+// recovered record and quits by the menu, with no box in the way.
+TEST_F(DisplayTest, ARecoveredSessionIsNotAskedAboutAgain)
+{
+    QProcess* recovered = nullptr;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(recoverKilledSession(recovered, main));
+    quitByMenu(*recovered, main);
+    ASSERT_EQ(recovered->state(), QProcess::NotRunning) << "the menu did not quit";
+    ASSERT_EQ(frame({"choose", "P1"}), 0);
+
+    QProcess& later = startModule("");
+    const QString laterMain = window("Kalmora");
+    ASSERT_FALSE(laterMain.isEmpty()) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(awaitRecord("SOMMER", "Kies 0/32")) << "the recovered record is not in the next session";
+    quitByMenu(later, laterMain);
+    EXPECT_EQ(later.state(), QProcess::NotRunning) << "the session after the recovery did not quit";
+    EXPECT_EQ(admin(), "KALMORA");
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32'"), 1);
+    EXPECT_FALSE(fs::exists(workingCopy("SOMMER")));
+}
+
 TEST_F(DisplayTest, ASecondUserIsRefusedInARealMessageBoxAndChangesNothing)
 {
     ASSERT_EQ(frame({"choose", "P1", "Dr. Schmidt"}, "SCHMIDT"), 0);
@@ -533,12 +617,40 @@
     QProcess& second = startModule("", "SCHMIDT");
     const QString refusal = window("KVX");
     ASSERT_FALSE(refusal.isEmpty()) << "the second user was not told: " << second.readAllStandardError().toStdString();
-    type(refusal, "Return");
+    ASSERT_TRUE(answer(refusal, "Return")) << "the refusal stayed";
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(admin("SCHMIDT"), "KALMORA");
     EXPECT_FALSE(fs::exists(workingCopy("SCHMIDT")));
     EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1]"), 0);  // the first session has not saved yet
+}
+
+// The refusal lasts as long as the other session: once that one has quit, the refused user
+// comes in and finds what it saved.
+TEST_F(DisplayTest, ARefusedUserComesInOnceTheFirstSessionHasQuit)
+{
+    ASSERT_EQ(frame({"choose", "P1", "Gast"}, "GAST"), 0);
+    QProcess& first = startModule(record("Kies 0/32") + await("handover") + "quit\n");
+    ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
+    QProcess& refused = startModule("", "GAST");
+    const QString refusal = window("KVX");
+    ASSERT_FALSE(refusal.isEmpty()) << "the second user was not told: " << refused.readAllStandardError().toStdString();
+    ASSERT_TRUE(answer(refusal, "Return")) << "the refusal stayed";
+    ASSERT_TRUE(refused.waitForFinished(30000));
+
+    go("handover");
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the first session did not end";
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32'"), 1);
+
+    QProcess& admitted = startModule("", "GAST");
+    const QString main = window("Kalmora");
+    ASSERT_FALSE(main.isEmpty()) << admitted.readAllStandardError().toStdString();
+    EXPECT_TRUE(awaitRecord("GAST", "Kies 0/32")) << "the first session's record is not there";
+    quitByMenu(admitted, main);
+    EXPECT_EQ(admitted.state(), QProcess::NotRunning) << "the menu did not quit";
+    EXPECT_EQ(admin("GAST"), "KALMORA");
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32'"), 1);
 }
 
 // Typed input is never lost without a question: Esc and Alt+Q on a form with changes, by keys,
@@ -559,14 +671,14 @@
     };
     const QString first = typeAndLeave("Kies 0/32", "Escape");
     ASSERT_FALSE(first.isEmpty()) << "Esc left a form with typed input without a question";
-    type(first, "Return");  // Yes: taken over as "OK" does
+    ASSERT_TRUE(answer(first, "Return")) << "the question after Esc stayed";  // Yes: taken over as "OK" does
     ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32"));
     const QString second = typeAndLeave("Sand", "alt+q");
     ASSERT_FALSE(second.isEmpty()) << "Alt+Q left a form with typed input without a question";
-    type(second, "Return");
+    ASSERT_TRUE(answer(second, "Return")) << "the question after Alt+Q stayed";
     const QString quit = window("Beenden");
     ASSERT_FALSE(quit.isEmpty()) << "no question whether to save the project";
-    type(quit, "Return");
+    ASSERT_TRUE(answer(quit, "Return")) << "the question whether to save the project stayed";
     ASSERT_TRUE(module.waitForFinished(30000));
     EXPECT_EQ(count("P1", "SELECT [ID] FROM [E2] JOIN [E1] USING ([ID]) WHERE [KEN] IN ('Kies 0/32','Sand') AND "
                           "[A]=28.5"),
@@ -597,7 +709,7 @@
     type(waiting, "Escape");
     const QString told = window("Speichern", waiting);
     ASSERT_FALSE(told.isEmpty()) << "giving up the save was not explained";
-    type(told, "Return");
+    ASSERT_TRUE(answer(told, "Return")) << "the explanation stayed";
     // The share comes back; the given-up save ends without replacing the project.
     fs::rename(folder / "aside", project);
     std::ofstream(folder / "pipe") << "answer";
@@ -649,7 +761,45 @@
     ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32")) << module.readAllStandardError().toStdString();
     EXPECT_EQ(countFile(workingCopy("SOMMER"), "SELECT [ID] FROM [E3]"), 3);
     EXPECT_EQ(countFile(workingCopy("SOMMER"), "SELECT [ID] FROM [E3] WHERE [SIG]=75 AND [TAUR] IS NULL"), 1);
-    quitByMenu(module, main);
+    // The project gets the same rows on quitting.
+    ASSERT_NO_FATAL_FAILURE(quitSaving(module, main));
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E3]"), 3);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E3] WHERE [SIG]=75 AND [TAUR] IS NULL"), 1);
+}
+
+// Cancel in the question before typed input goes gives the whole form back: what stood in its
+// fields and in its test table is stored by the next Ctrl+S and saved on quitting.
+TEST_F(DisplayTest, InputKeptByCancelIsStoredWholeByTheNextSave)
+{
+    QProcess* started = nullptr;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(startWithTypedRecord(started, main, "behalten"));
+    QProcess& module = *started;
+    // On to the fourth tab and into its table: two tests.
+    for (int tab = 0; tab < 3; ++tab)
+        x({"key", "ctrl+Tab"});
+    for (const char* row : {"25\t15,8\t12,1", "50\t29,6\t24,3"}) {
+        for (const QString& cell : QString::fromLatin1(row).split(u'\t')) {
+            write(cell);
+            x({"key", "Tab"});
+        }
+        x({"key", "Tab", "Tab"});
+    }
+    type(main, "ctrl+F4");
+    const QString question = window("Eingabe");
+    ASSERT_FALSE(question.isEmpty()) << "Ctrl+F4 closed a form with typed input without a question";
+    ASSERT_TRUE(answer(question, "Escape")) << "Cancel did not close the question";
+    ASSERT_FALSE(window("Kalmora - [Eingabe]").isEmpty()) << "Cancel left the form";
+    type(main, "ctrl+s");
+    ASSERT_TRUE(awaitRecord("SOMMER", "Kies 0/32")) << "Ctrl+S after Cancel stored no record";
+    ASSERT_NO_FATAL_FAILURE(quitSaving(module, main));
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E1] WHERE [KEN]='Kies 0/32' AND [KOM]='behalten'"), 1);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E2] WHERE [A]=28.5 AND [C]=-2 AND [AR]=24 AND [CR]=-1.5 "
+                          "AND [AB]=36 AND [CB]=-3 AND [ARB]=33 AND [CRB]=-2"),
+              1);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E3]"), 2);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E3] WHERE [SIG]=25 AND [TAUF]=15.8 AND [TAUR]=12.1"), 1);
+    EXPECT_EQ(count("P1", "SELECT [ID] FROM [E3] WHERE [SIG]=50 AND [TAUF]=29.6 AND [TAUR]=24.3"), 1);
 }
 
 // An English desktop session: the frame window starts the module, whose menus answer the
@@ -678,7 +828,8 @@
     type(main, "ctrl+F4");
     const QString stay = window("Eingabe");
     ASSERT_FALSE(stay.isEmpty()) << "Ctrl+F4 closed a form with typed input without a question";
-    type(stay, "Escape");  // Cancel: the form stays
+    // Cancel: the question goes, the form stays.
+    ASSERT_TRUE(answer(stay, "Escape")) << "Cancel did not close the question";
     ASSERT_FALSE(window("Kalmora - [Eingabe]").isEmpty()) << "Cancel left the form";
     // The maximized form's close box stands at the right end of the menu bar.
     const QString size = x({"getwindowgeometry", main}).section(u' ', -1);
@@ -686,11 +837,7 @@
     x({"click", "1"});
     const QString discard = window("Eingabe");
     ASSERT_FALSE(discard.isEmpty()) << "the close box closed a form with typed input without a question";
-    // No: discarded. A box just shown may miss the first key.
-    for (int tries = 0; tries < 20 && !x({"search", "--onlyvisible", "--name", "^Eingabe$"}).isEmpty(); ++tries) {
-        type(discard, "n");
-        QThread::msleep(200);
-    }
+    ASSERT_TRUE(answer(discard, "n")) << "No did not close the question";  // No: discarded
     ASSERT_FALSE(window("Kalmora").isEmpty());
     quitByMenu(module, main);
     EXPECT_EQ(module.state(), QProcess::NotRunning) << "the menu did not quit";
